When the disk file behind an entry has been moved, deleted or has become unreachable, the entry's description still reads like that of a normal file and gives a change date in December 1899. Users cannot tell from it that the source is gone. The description should say that the source file cannot be reached, and show the last known size and date when the project has them.

GetDescription takes its values from two places. An entry with FMultiSession set uses FSize and FDate; any other entry asks the disk through GetSizeOnDisk and GetDate. Whatever comes back is formatted in the same way, so a failed disk query goes straight into the text. GetDate reports failure as -1, which DecodeDateTime treats as an ordinary date. Since day 0 is 30 December 1899, the user reads a change date of the day before, next to whatever size the failed size query gives. The text contains no hint that the file is missing.

The entry usually knows more than that. FSize and FDate are kept in the entry and stored with the project, so they still hold the values from the last successful read. I use them when the disk gives no answer, and add a line saying that the source file cannot be reached. Showing only that line would be simpler, but the old size and date help the user to find the right copy of a moved file. Showing the stored values without the line would hide the problem. I leave GetDate itself alone, because the automation code returns its result to its own callers.

Take an entry whose file has been deleted, with FDate at 45352.5. Today its second line is "changed 1899-12-29, 00:00:00". With the new code it is "changed 2024-03-01, 12:00:00", preceded by the text for FSize and followed by "source file cannot be reached". If the file is still on disk, GetDate gives a real date and the text keeps its present two lines, with the size and date taken from the disk. An entry with FMultiSession set also keeps its text and still causes no disk query.

Some entries have no usable stored values. An entry created for a file that never existed keeps size and date at 0, and the project reader accepts -1 as an unknown size. Printing those would bring back a false date or a meaningless size, so I require FDate above 0 and FSize not below 0, and otherwise return the message alone. The comparison with 0 also rejects a NaN date from a damaged project. An empty file with a valid date still passes, because size 0 is a real size.

The date format is now needed in three branches, so it moves into a small local helper with the same format string. Nothing in the entry changes, so the counts of its track are not affected. A test should describe an existing file, delete it, and check that the same size and date come back with the extra line. It should also cover a path that never existed, where the message stands alone, and an FMultiSession entry whose name matches no disk file, which must not get the message. Code that shows the description probably copes with a third line, since the text already contains a line break, but that still has to be checked.

@@ -38,6 +38,15 @@
 
 // The bytes of the largest ISO 9660 extent (level 3; lower levels hold no larger file).
 constexpr std::int64_t kIsoExtentBytes = 0xFFFFF800;
+
+// The date line of an entry's description: 45352.5 gives "changed 2024-03-01, 12:00:00".
+std::string ChangedLine(double date) {
+  int y, mo, d, h, mi, sec, ms;
+  DecodeDateTime(date, y, mo, d, h, mi, sec, ms);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, %02d:%02d:%02d", y, mo, d, h, mi, sec);
+  return std::string("changed ") + buf;
+}
 
 }  // namespace
 
@@ -272,14 +281,17 @@
 
 TTreeVCD* TFolderFile::GetProject() const { return FFolder ? FFolder->FProject : nullptr; }
 
+// Size and date as they are on the disk now. When the disk file cannot be reached, the text says
+// so, after the size and date last read from it if the entry has them.
 std::string TFolderFile::GetDescription() const {
-  const std::int64_t size = FMultiSession ? FSize : GetSizeOnDisk();
-  const double date = FMultiSession ? FDate : GetDate();
-  int y, mo, d, h, mi, sec, ms;
-  DecodeDateTime(date, y, mo, d, h, mi, sec, ms);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, %02d:%02d:%02d", y, mo, d, h, mi, sec);
-  return SizeToText(size) + "\nchanged " + buf;
+  if (FMultiSession) return SizeToText(FSize) + "\n" + ChangedLine(FDate);
+  const double date = GetDate();
+  // GetDate gives -1 for a file it cannot reach.
+  if (date != -1) return SizeToText(GetSizeOnDisk()) + "\n" + ChangedLine(date);
+  const std::string missing = "source file cannot be reached";
+  // A date of 0 means that the file was never read, a size of -1 that it is unknown.
+  if (FDate > 0 && FSize >= 0) return SizeToText(FSize) + "\n" + ChangedLine(FDate) + "\n" + missing;
+  return missing;
 }
 
 // Keys 0, 1 and 4 compare the other entry with this one, so the sign is turned round: for "a.txt"
